The allocation test replaces the global operator new to count allocations, but nothing counts what comes back. It proves that reading a 40-character name through the reflection table makes a copy. It would pass just the same if that copy were never freed, so a TValue that leaks its text goes unnoticed here. Please have the test program also count the blocks that a thread releases, and add a case showing that long text written, read and copied through the table leaves no block behind. The existing checks must stay as they are.

The test program replaces the global allocation functions so that it can watch what the reflection table costs. The counter tAllocations is thread-local and goes up on the allocating side. The six forms of operator delete pass their pointer to std::free and record nothing. The program can therefore say how many blocks a thread asked for, but not whether any of them came back.

That matters most in the last check of the existing test. It takes beforeText, reads Name through the table, expects a size of 40 and then expects tAllocations to have grown. If the TValue returned by GetValue lost its string without freeing it, the size would still be 40 and the growth would still be above 0. The risk is a sensible one to pin down, because the TValue destructor skips its cleanup for values that are both trivial and inline. A string lives inline too, and only its non-trivial flag makes the destructor clear it.

I add a second thread-local counter, tFrees, next to the first. The alternative is a single counter of live blocks that goes up in operator new and down in operator delete. That would still leave tAllocations in place for the existing checks, and it would mean touching the allocating functions as well. With two counters that only grow, the existing checks keep reading the same number as before, and the new case subtracts one difference from the other.

For the counting itself, I let the plain operator delete do the work and have the array, sized and nothrow forms call it. The alternative is to put the increment into each of the six bodies, but then one forgotten line would quietly unbalance the numbers. Forwarding also means that a block is counted once whichever form the compiler picks. A null pointer has to be left out of the count, since deleting null is legal and releases nothing. Memory still ends up in std::free in every form, so the pairing with malloc does not change.

The new case works on one row and repeats a pass: write a 40-character string to Name through the field, read it back into a TValue, copy that TValue, and take the text of the copy. The copy is worth including because copying a TValue is a deep copy, so there are two values that each own a block and must each give it back. Reading the text from a const value also takes the copying overload of AsString and not the one that moves the text out.

The first pass has to run before the snapshots. A fresh row has an empty Name, and the first write gives it a block that the row keeps until it is destroyed. Measured from there, the balance would be 1 with no fault anywhere. Running one pass first also keeps anything the table makes on first use out of the numbers. After that, Name holds one block before and after every pass, whether the assignment reuses its buffer or replaces it.

For example, suppose the value returned by a read never released its string. Under the present lines the single read still gives size 40 and a positive allocation count, so both expectations pass. Under the new lines, 100 measured passes would leave 100 blocks behind, and the difference between allocated and freed would be 100 where 0 is expected. With correct cleanup the difference is 0 and the sizes add up to 100 times 40, which is 4000.

The case also has to prove that it measured something, because 0 allocated and 0 freed would balance as well. Each pass makes at least one copy that is too long for the short-string buffer, so I expect at least 100 allocations and leave the exact number open, since it depends on how the string type reuses its buffer. Both differences are stored in locals before the first expectation runs, so that nothing the test framework allocates can enter them. The opening comment speaks only of integer reads and operator new, so it has to mention the released text and operator delete too.

@@ -1,5 +1,6 @@
-// Reading an integer member through the reflection table allocates nothing. The program's
-// operator new counts the allocations of the thread that asks.
+// Reading an integer member through the reflection table allocates nothing, and text copied by
+// the table is released again. The program's operator new and operator delete count the
+// allocations and the releases of the thread that asks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,8 @@
 // Each thread counts only its own allocations, so allocations made by other threads during the
 // test never reach the number being checked.
 thread_local long tAllocations = 0;
+// The blocks this thread has handed back; a deleted null pointer is no block and does not count.
+thread_local long tFrees = 0;
 }
 
 // Every plain allocation bumps the counter; a zero size is asked of malloc as one byte, because
@@ -34,25 +37,27 @@
 void *operator new[](std::size_t ASize, const std::nothrow_t &) noexcept {
   return operator new(ASize, std::nothrow);
 }
-// Every new above takes its memory from malloc, so each delete form, including the sized and
-// nothrow ones, hands the block back to free.
+// Every new above takes its memory from malloc, so the block goes back to free. The other delete
+// forms, including the sized and nothrow ones, forward to this one, so each release is counted
+// exactly once.
 void operator delete(void *APtr) noexcept {
+  if (APtr) ++tFrees;
   std::free(APtr);
 }
 void operator delete[](void *APtr) noexcept {
-  std::free(APtr);
+  ::operator delete(APtr);
 }
 void operator delete(void *APtr, std::size_t) noexcept {
-  std::free(APtr);
+  ::operator delete(APtr);
 }
 void operator delete[](void *APtr, std::size_t) noexcept {
-  std::free(APtr);
+  ::operator delete(APtr);
 }
 void operator delete(void *APtr, const std::nothrow_t &) noexcept {
-  std::free(APtr);
+  ::operator delete(APtr);
 }
 void operator delete[](void *APtr, const std::nothrow_t &) noexcept {
-  std::free(APtr);
+  ::operator delete(APtr);
 }
 
 using namespace vn;
@@ -110,3 +115,28 @@
   EXPECT_EQ(t->GetField(u"Name")->GetValue(&row).AsString().size(), 40u);
   EXPECT_GT(tAllocations - beforeText, 0);
 }
+
+TEST(Allocation, LongTextThroughTheTableIsReleasedAgain) {
+  atest::TRow row;
+  TRttiField *name = TypeInfo<atest::TRow>()->RttiType()->GetField(u"Name");
+  const auto pass = [&] {
+    name->SetValue(&row, UnicodeString(40, u'o'));
+    const TValue held = name->GetValue(&row);
+    const TValue copy = held;
+    return copy.AsString().size();
+  };
+  // The first pass gives the row's own Name its block, which stays until the row is destroyed, so
+  // it runs before the snapshots.
+  ASSERT_EQ(pass(), 40u);
+
+  const long allocationsBefore = tAllocations;
+  const long freesBefore = tFrees;
+  std::size_t chars = 0;
+  for (int i = 0; i < 100; ++i) chars += pass();
+  const long allocated = tAllocations - allocationsBefore;
+  const long freed = tFrees - freesBefore;
+  EXPECT_EQ(chars, 4000u);
+  // Each pass copies the text at least once, and every block it took has come back.
+  EXPECT_GE(allocated, 100);
+  EXPECT_EQ(allocated - freed, 0);
+}
